Before the terminfo library reads an entry, we check that it will not open a FIFO or device and wait for ever. That check can settle on a different file from the one the library uses. It ignores where an empty item stands in TERMINFO_DIRS, and it stops at files the library passes over: those we may not read, and plain files that do not begin as a compiled entry. So a usable entry can be reported as unknown, or the program can hang at start. The check should follow the library in these cases.

The check in `entryIsPlainFile` exists because the terminfo library opens whatever carries the right name, and a FIFO would keep it waiting. It is only worth something if it judges the same file the library ends up reading. At present it takes the first path that `stat` finds and that is not a directory, and returns `S_ISREG` for that one. The library is less easily satisfied: it tries the directories in turn until one gives it an entry it can use. The two walks can therefore part in three ways.

The first is the order of the directories. In the `TERMINFO_DIRS` loop an empty item is dropped, with the comment that the system's directories come last anyway. They do come last, but the empty item also puts a system directory at its own place in the list, ahead of the items after it. Take `TERMINFO_DIRS=":/opt/extra"` and `TERM=xterm`, with `TERMINFO` unset, nothing in `~/.terminfo`, a FIFO at `/etc/terminfo/x/xterm` and a good entry at `/opt/extra/x/xterm`. The present lines look in `/opt/extra` first, find a plain file and return true. The library then opens the FIFO in `/etc/terminfo` and waits.

With the files swapped, the same setting fails the other way. The present lines meet the FIFO in `/opt/extra` and return false, although the library would have read the plain entry in `/etc/terminfo` and never gone further. With the empty item kept in its place, `/etc/terminfo` is looked at before `/opt/extra`, so the first arrangement gives false and the second gives true.

I take the empty item as the first of the system's directories, not as all three. The terminfo manual speaks of a single system location there, which on Debian is `/etc/terminfo`. This depends on how libtinfo is built, so it should be checked against the packaged library. The three paths move into one constant, so that the empty item and the final loop cannot drift apart. If `TERMINFO_DIRS` is set but empty, `/etc/terminfo` simply appears twice in a row, which changes no answer.

The second difference is permission. The library gives up on a file it may not read and moves on to the next directory, but `stat` succeeds on such a file as long as the directories above it can be searched. A FIFO of mode 000 in `~/.terminfo/x/xterm` therefore makes the present lines return false for an ordinary user, even with a sound entry in `/lib/terminfo`. A TERM without an entry is then taken for xterm, which is a guess where the real description was at hand. An `access` call with `R_OK` settles this, and it has to come before the question of the file type, because it applies to a FIFO and to a plain file alike.

The third difference is a plain file that is no entry, for example an empty file left at `~/.terminfo/x/xterm`. Today it ends the walk with true. The library rejects it and goes on, and if the next file of that name is a FIFO, it blocks there. So a plain file should end the walk only if it looks like an entry. A compiled entry starts with the magic number 0432, or 01036 for the format with 32-bit numbers, stored low byte first. Two bytes are enough to tell an empty or foreign file from an entry, and they are read only after `S_ISREG` has held, so the check does not open a FIFO that `stat` has just reported.

A simpler rule would be to refuse as soon as any directory on the list holds something that is not a plain file. That would prevent the wait, but it would also turn down a terminal whose good entry comes first, merely because of a FIFO the library never reaches. Parsing the whole entry ourselves would go too far the other way, since that is the library's work.

Mistaking a plain file for something other than an entry costs little. The walk then continues, and if no readable FIFO or device follows, it ends in `return true` and the library decides for itself, as it does for a name that is found nowhere. For the two bytes I use `std::fopen` rather than a stream. The standard headers here come after `<curses.h>` and `<term.h>`, whose macros take many ordinary names, and `<cstdio>` brings in little that could clash with them.

The comment above `entryIsPlainFile` says that the library reads the first file of that name it finds, which is the very assumption at fault, so it has to be rewritten. `readTerminfo` keeps its signature, and `main` and the tests call it as before.

Tests can point `TERMINFO` and `TERMINFO_DIRS` at temporary directories. One should put an empty file in the first directory and a FIFO in the second, and expect no entry and no wait. Another should put an unreadable FIFO before a copied good entry and expect that entry; it must be skipped for root, for whom `access` succeeds. The place of the empty item is harder to pin down, because it involves the real `/etc/terminfo`.

@@ -3,7 +3,9 @@
 #include <curses.h>
 #include <sys/stat.h>
 #include <term.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,13 @@
     return out;
 }
 
+// The system's own directories of entries, in the library's order.
+constexpr std::string_view kSystemDirectories[] = {
+    "/etc/terminfo",
+    "/lib/terminfo",
+    "/usr/share/terminfo",
+};
+
 // The directories the terminfo library looks for an entry in, in its order:
 // those a user may name (TERMINFO, ~/.terminfo, TERMINFO_DIRS), then the
 // system's own.
@@ -45,23 +54,37 @@
         std::string_view rest = listed;
         for (;;) {
             const std::size_t colon = rest.find(':');
-            // An empty one stands for the system's, which come last anyway.
-            if (const std::string_view one = rest.substr(0, colon); !one.empty())
-                directories.emplace_back(one);
+            const std::string_view one = rest.substr(0, colon);
+            // An empty one stands for the first of the system's, and at this
+            // place: before those listed after it.
+            directories.emplace_back(one.empty() ? kSystemDirectories[0] : one);
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
         }
     }
-    for (const char* system : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"})
-        directories.emplace_back(system);
+    for (const std::string_view system : kSystemDirectories) directories.emplace_back(system);
     return directories;
 }
 
-// Whether the library may be let read the entry of `term`. It reads the
-// first file of that name it finds, whatever the file is: a FIFO, a socket
-// or a device there would keep it waiting (or reading) for ever, so such an
-// entry is taken as unknown, as a missing one is. What is not there, or is
-// a directory, the library passes over, and so do we.
+// Whether the plain file at `path` starts as a compiled entry does: with the
+// magic number 0432, or 01036 for the format with 32-bit numbers, low byte
+// first.
+bool startsAsEntry(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    char magic[2] = {};
+    const std::size_t count = std::fread(magic, 1, sizeof magic, file);
+    std::fclose(file);
+    const std::string_view start(magic, count);
+    return start == "\x1a\x01" || start == "\x1e\x02";
+}
+
+// Whether the library may be let read the entry of `term`. It opens the
+// files of that name in turn, whatever they are, until one is an entry: a
+// FIFO, a socket or a device on the way would keep it waiting (or reading)
+// for ever, so such an entry is taken as unknown, as a missing one is. What
+// is not there, is a directory, may not be read by us, or is a plain file
+// that does not start as an entry, the library passes over, and so do we.
 bool entryIsPlainFile(const std::string& term) {
     for (const std::string& directory : entryDirectories()) {
         std::string path = directory;
@@ -71,9 +94,11 @@
         path += term;
         struct stat found {};
         if (::stat(path.c_str(), &found) != 0 || S_ISDIR(found.st_mode)) continue;
-        return S_ISREG(found.st_mode);
+        if (::access(path.c_str(), R_OK) != 0) continue;
+        if (!S_ISREG(found.st_mode)) return false;
+        if (startsAsEntry(path)) return true;
     }
-    return true;  // nowhere: the library says so itself
+    return true;  // no entry, and nothing to wait for: the library says so itself
 }
 
 }  // namespace
